The progress line tests repeat themselves. Two tests search the line of the same fetch for figures, each with its own loop and its own failure text. The states of the list and check phases are built field by field, and the test of figure positions writes out the same comparison for each mark. When the narrow-terminal test fails, it prints the line but not the figure that is wrong, and the position check for the speed prints no line at all. State each expectation once, keep all present checks and inputs, and make these failures name the figure or mark concerned.

These tests cover the console's one-line progress read-out, and what they check is sound. The problem is how they are written: the same few steps are spelled out in several places, and the copies have drifted apart in what they print on failure. This is a tidy-up of the test code, so `ProgressLine` and the expectations about it stay as they are.

The clearest duplication is between `ShowsFilesBytesOutputSpeedAndTimeLeft` and `NarrowTerminalLeavesOutTheLeastUsefulFiguresFirst`. Both render `Fetching(40'200'000, 12)`, convert the result to `std::string` and look for substrings. The first does it at 120 columns with one list. The second does it at five widths, through a local `Case` struct, an array and a loop that contains two further loops.

The drift shows when something fails. The first test prints the figure and the line. The second prints only the line, under a trace that holds the bare column count. If the 60-column line wrongly contained "left", the present failure would show the expression `line.find(figure)`, the index that was found and the line, but not which of "out ", "left" and "MB/s" was meant. A reader has to work that out from the index.

I want one helper, `ExpectFigures`, which takes the column count, the figures that must appear and the figures that must not. It renders the line once, sets a trace with the columns and the line, and streams the figure into each expectation. For the same 60-column fault, the failure then names "left", and the trace gives "60 columns: " followed by the line. The fetch itself belongs inside the helper, because both tests use the same position and the same 12 files.

With that helper the `Case` table has no purpose. Each row becomes one call, and the five calls read like the table did: width, shown, left out. I could keep the table and call the helper from its loop, but then the struct would only carry arguments from one place to the next. The expectations are the non-fatal `EXPECT_` kind, so a failure at 80 columns still lets the 60, 36 and 14 column calls run, as the loop does today.

Moving expectations into a function has one known cost: the reported line number is the helper's and not the caller's. The trace makes up for this. Within the narrow-terminal test each width occurs once, so the column count identifies the call. The width 120 also occurs in the other test, but there the test name tells them apart.

The second piece of repetition is in how states are built. `IsExactlyOneColumnShortOfTheTerminalInEveryPhase` declares `list`, `unknownLength` and `check`, and fills in their fields one at a time, only to copy them into an array. `Fetching` sets the same three fields, `phase`, `position` and `max`, before its own figures. A small `Counting` function that takes those three values serves both, and the array can then hold the states directly.

The values must come out the same. Today `unknownLength` sets only `position = 5`, and relies on `ProgressState` starting with the `List` phase and a `max` of 0, which means that the length is not known. `Counting(ProgressPhase::List, 5, 0)` gives exactly that state, and now the zero is written where the comment about compressed manifests explains it. In the same way `Counting(ProgressPhase::Check, 17, 3103)` equals `check`. The default `ProgressState{}` stays in the array as it is, because an untouched state is a case of its own.

For `Fetching`, only the first three assignments move. With a position of 40'200'000 it still has a `max` of 120'000'000 and an `outputBytes` of three times the position, 120'600'000, which is where the expected "out 120.6 MB" comes from. Its parameters do not change, so its calls need no attention.

The third place is `FiguresKeepTheirPlacesAsTheyChange`, which compares `indexOf` on the current line and the first line for "[", "/" and "/s". The first two comparisons print the line, and the third prints nothing, so a jump of the speed figure would show only two numbers. A loop over the three marks, with the line in a trace and the mark streamed into the expectation, treats them alike.

In that loop I keep the search on `QString` and do not convert to `std::string`, although the other tests do convert. The check is about columns, and an index into UTF-8 bytes equals a column only as long as everything before the mark is ASCII. Nothing in the test promises that, so `QString::indexOf` with a `QLatin1String` is the safer equivalent. Searching for the one-character string "/" finds the same index as searching for the character `u'/'`, so the result of each comparison is unchanged.

As for the remaining details, `ExpectFigures` takes `std::vector<const char*>` parameters, so `<vector>` should be included directly and not arrive through another header. An empty `{}` for the figures left out is a valid empty vector, and its loop then checks nothing, just as the empty list in the 120-column row does now. No new test is needed, since the set of states, widths, figures and marks is the same as before. What I have to confirm is that every string in the lists is carried over exactly, including the leading spaces in "  12/3103 fil" and the trailing space in "out ".

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/update/ProgressLine.h"
 
 namespace valdmoor {
 namespace {
 
+// A state with nothing but its count: position out of max, 0 where max is not known.
+ProgressState Counting(ProgressPhase phase, std::int64_t position, std::int64_t max) {
+    ProgressState state;
+    state.phase = phase;
+    state.position = position;
+    state.max = max;
+    return state;
+}
+
 ProgressState Fetching(std::int64_t position, std::int64_t filesDone) {
-    ProgressState state;
-    state.phase = ProgressPhase::Fetch;
-    state.position = position;
-    state.max = 120'000'000;
+    ProgressState state = Counting(ProgressPhase::Fetch, position, 120'000'000);
     state.filesDone = filesDone;
     state.filesTotal = 3103;
     state.outputBytes = position * 3;
@@ -25,17 +32,14 @@
 }
 
 TEST(ProgressLine, IsExactlyOneColumnShortOfTheTerminalInEveryPhase) {
-    ProgressState list;
-    list.position = 88'000;
-    list.max = 400'000;
-    ProgressState unknownLength;  // a compressed manifest comes without its length
-    unknownLength.position = 5;
-    ProgressState check;
-    check.phase = ProgressPhase::Check;
-    check.position = 17;
-    check.max = 3103;
     const ProgressState states[] = {
-        list, unknownLength, check, Fetching(0, 0), Fetching(130'000'000, 3103), ProgressState{}};
+        Counting(ProgressPhase::List, 88'000, 400'000),
+        Counting(ProgressPhase::List, 5, 0),  // a compressed manifest comes without its length
+        Counting(ProgressPhase::Check, 17, 3103),
+        Fetching(0, 0),
+        Fetching(130'000'000, 3103),
+        ProgressState{},
+    };
     for (int columns : {1, 2, 12, 20, 40, 60, 79, 80, 120, 300}) {
         for (const ProgressState& state : states) {
             SCOPED_TRACE(testing::Message()
@@ -57,40 +61,37 @@
     const QString first = ProgressLine(unmeasured, 100);
     for (const ProgressState& state : {Fetching(60'000'000, 999), slow}) {
         const QString line = ProgressLine(state, 100);
-        EXPECT_EQ(line.indexOf(u'['), first.indexOf(u'[')) << line.toStdString();
-        EXPECT_EQ(line.indexOf(u'/'), first.indexOf(u'/')) << line.toStdString();
-        EXPECT_EQ(line.indexOf(QStringLiteral("/s")), first.indexOf(QStringLiteral("/s")));
+        SCOPED_TRACE(line.toStdString());
+        for (const char* mark : {"[", "/", "/s"}) {
+            EXPECT_EQ(line.indexOf(QLatin1String(mark)), first.indexOf(QLatin1String(mark))) << mark;
+        }
     }
 }
 
+// One and the same fetch, a third of the way, on a terminal of columns columns: its line has
+// every figure in shown and none in leftOut.
+void ExpectFigures(int columns, const std::vector<const char*>& shown,
+                   const std::vector<const char*>& leftOut) {
+    const std::string line = ProgressLine(Fetching(40'200'000, 12), columns).toStdString();
+    SCOPED_TRACE(testing::Message() << columns << " columns: " << line);
+    for (const char* figure : shown) EXPECT_NE(line.find(figure), std::string::npos) << figure;
+    for (const char* figure : leftOut) EXPECT_EQ(line.find(figure), std::string::npos) << figure;
+}
+
 TEST(ProgressLine, ShowsFilesBytesOutputSpeedAndTimeLeft) {
-    const std::string line = ProgressLine(Fetching(40'200'000, 12), 120).toStdString();
-    for (const char* figure : {"  12/3103 files", "40.2/120.0 MB", "out 120.6 MB", "5.1 MB/s",
-                               "00:16 left", "[", "]  33%"}) {
-        EXPECT_NE(line.find(figure), std::string::npos) << figure << " in " << line;
-    }
+    ExpectFigures(120,
+                  {"  12/3103 files", "40.2/120.0 MB", "out 120.6 MB", "5.1 MB/s", "00:16 left",
+                   "[", "]  33%"},
+                  {});
 }
 
 // Narrower terminals keep the figures that matter most: files, then bytes, then speed.
 TEST(ProgressLine, NarrowTerminalLeavesOutTheLeastUsefulFiguresFirst) {
-    struct Case {
-        int columns;
-        std::vector<const char*> shown;
-        std::vector<const char*> left;
-    };
-    const Case cases[] = {
-        {120, {"files", "MB/s", "left", "out ", "["}, {}},
-        {80, {"files", "120.0 MB", "MB/s", "left", "["}, {"out "}},
-        {60, {"files", "120.0 MB", "["}, {"out ", "left", "MB/s"}},
-        {36, {"files", "["}, {"120.0 MB", "MB/s"}},
-        {14, {"  12/3103 fil"}, {"["}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
-        const std::string line = ProgressLine(Fetching(40'200'000, 12), c.columns).toStdString();
-        for (const char* figure : c.shown) EXPECT_NE(line.find(figure), std::string::npos) << line;
-        for (const char* figure : c.left) EXPECT_EQ(line.find(figure), std::string::npos) << line;
-    }
+    ExpectFigures(120, {"files", "MB/s", "left", "out ", "["}, {});
+    ExpectFigures(80, {"files", "120.0 MB", "MB/s", "left", "["}, {"out "});
+    ExpectFigures(60, {"files", "120.0 MB", "["}, {"out ", "left", "MB/s"});
+    ExpectFigures(36, {"files", "["}, {"120.0 MB", "MB/s"});
+    ExpectFigures(14, {"  12/3103 fil"}, {"["});
 }
 
 TEST(ProgressLine, FiguresReadInDecimalUnits) {
